RoundedDecimal reads a decimal text and rounds it in one long body, and its range limit is written by hand several times: 10'000'000'000, `q > 10`, and twelve kept digits where its own comment says eleven are enough. Nothing ties these numbers together. Nothing stops TextToInt from being used with a wider integer type either, and there a text that is too large would silently come back as 10000000000. Define the limit once, make such a use fail to build, and separate reading from rounding. The 32-bit and 16-bit results must stay exactly as they are.

RoundedDecimal does two jobs. It walks over the text to decide whether it has the decimal form, and it turns the digits it collected into an integer rounded half to even. Both jobs share one set of local variables, so whoever checks the rounding rule has to carry the scanning state in their head as well.

I find no wrong result for the two widths in use. TextToInt32 and TextToInt16 both have a maximum far below 10^10, so the saturated value kTooLarge always fails their range check. What is weak is how the code arrives at that safety: it rests on several literals that agree only because someone chose them to agree.

Those literals are kTooLarge, written as 10'000'000'000, the test `q > 10`, and kKept, which is 12. The first is ten to the power of the second. The third has to be at least one more than the second, because rounding looks at the digit just after the whole part. The comment above the function says that the first eleven digits and whether any follow are enough, so the array holds one digit more than the rounding ever uses.

The second weakness is in TextToInt. It is a template over any Int and trusts that kTooLarge lies outside the range of Int. With std::int64_t that is false. The text "20000000000" has eleven digits before the point, so q is 11 and RoundedDecimal returns 10000000000. That value fits in 64 bits, so the range check would pass and the caller would get half the number that was typed, with no sign of failure. No such instantiation is needed today, but the template invites one.

I therefore make the number of whole digits the single definition, as kMaxWholeDigits with the value 10. kTooLarge becomes PowerOfTen(kMaxWholeDigits), evaluated at compile time, and the number of kept digits becomes kMaxWholeDigits + 1. Changing the range later then means changing one number, as long as the power still fits in std::int64_t, and a constexpr evaluation that overflows does not compile.

For the template I add a static_assert that both limits of Int lie strictly inside plus and minus kTooLarge. A runtime check would be the wrong tool, since the answer depends only on the type and is known when the template is instantiated. For std::int32_t and std::int16_t the assertion holds, so the existing callers compile as before.

Simply raising the limit so that 64-bit values work too is the other obvious route. I decide against it. Nothing asks for that width, and the accumulation in `whole` would then need its own overflow analysis near the top of std::int64_t. Refusing to build is enough to prevent the silent wrong value.

The split follows the description that the function's comment already gives: a value of 0.d1d2...dk * 10^q. ScanDecimal returns the sign, the kept digits, k and q in a small DecimalParts record, or nothing when the text does not have the form. RoundHalfToEven takes that record and cannot fail. TextToInt calls the two in turn and keeps the range check.

With the record in place, the `digit` lambda is no longer needed. It returned 0 for positions after dk, but the array is zero-initialised and dk is the last non-zero digit, so those entries are zero anyway. After the `q > kMaxWholeDigits` test, the largest index the rounding uses is q, which is at most 10, and that is the last of the eleven entries. Direct indexing is therefore sufficient.

Zero needs some care. The present code returns 0 early when firstNonZero is negative, whatever the sign and exponent. In the new form ScanDecimal leaves the count and the point position at 0 for such a text, so an exponent never reaches them. For "-0e5" RoundHalfToEven then adds up no digits, sees a next digit of 0 and negates an integer zero, which is still 0.

Small magnitudes are the other edge. For "0.05" the first non-zero digit is the third digit read and one digit stands before the point, so q is -1. The present code skips both the loop and the rounding block and returns 0. The new code returns 0 directly for a negative q, which is right because such a value is less than a tenth. When q is 0, as for "0.5", rounding still has to run, and 5 with nothing after it and an even whole part of 0 gives 0 in both versions.

Two inputs at the limit show that nothing moves. For "9999999999.5", q is 10 and k is 11. The whole part is 9999999999, which is odd, the next digit is 5 and nothing follows, so both versions produce 10000000000, and both integer widths reject it. For "2147483647.5" both versions round to 2147483648, which TextToInt32 rejects because it is one above the maximum.

The sign is read in two places by the same test, once before the number and once after the exponent letter. Since I am changing the first place to fill the record anyway, I move the test into ReadSign, which steps over a sign if there is one and reports whether it was a minus. At the end of the text it returns false and leaves the position alone, so the check for a missing exponent digit still sees the same index as before.

Tests should go through TextToInt32 and TextToInt16, since the helpers stay in the unnamed namespace. They should pin down halves next to even and odd whole parts, such as "-2.5" giving -2 and "3.5" giving 4, a half with a further digit such as "2.51" giving 3, signed zero with an exponent, and the two limit cases above. "9999999998.51" is also worth having, because its twelfth digit is no longer stored and matters only through the count. The static_assert needs no test of its own, because every build evaluates it for both widths.

@@ -16,33 +16,50 @@
     return -1;
 }
 
-// Any magnitude from 10^10 up: beyond every width the calculator converts to.
-constexpr std::int64_t kTooLarge = 10'000'000'000;
+constexpr std::int64_t PowerOfTen(std::int64_t exponent) noexcept {
+    std::int64_t power = 1;
+    for (std::int64_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A value with at most this many digits before the point is rounded exactly.
+// The other limits of the decimal reader follow from this one.
+constexpr std::int64_t kMaxWholeDigits = 10;
+// Rounding also looks at the first digit after the whole ones.
+constexpr std::int64_t kKeptDigits = kMaxWholeDigits + 1;
+// Stands for any larger magnitude: beyond every width the calculator converts
+// to, as TextToInt verifies.
+constexpr std::int64_t kTooLarge = PowerOfTen(kMaxWholeDigits);
 // Exponents saturate here; a text long enough to bring one back into range
 // would not fit in memory.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// The value of a text in the decimal number form, rounded half to even, with
-// magnitudes of 10^10 and more reported as +-kTooLarge; nothing when the text
-// is not in that form.
-//
-// The number is read as its significant digits d1 d2 ... dk (leading and
-// trailing zeros dropped) and the count q of them that stand before the point:
-// the value is 0.d1d2...dk * 10^q. Only the first eleven digits and whether
-// any follow are needed to round a value below 10^10 exactly.
-std::optional<std::int64_t> RoundedDecimal(std::u16string_view text) noexcept {
+// A decimal number as its significant digits d1 d2 ... dk (leading and trailing
+// zeros dropped) and the count q of them that stand before the point: the value
+// is 0.d1d2...dk * 10^q. Zero has neither digits nor a point position.
+struct DecimalParts {
+    bool Negative = false;
+    std::array<int, kKeptDigits> Significant{};  // d1 first; zeros after dk
+    std::int64_t SignificantCount = 0;           // k, also counting digits not kept
+    std::int64_t PointPosition = 0;              // q
+};
+
+// Steps `i` over a sign, if one stands there; true when it is a minus.
+bool ReadSign(std::u16string_view text, std::size_t& i) noexcept {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// The parts of a text in the decimal number form; nothing when the text is not
+// in that form.
+std::optional<DecimalParts> ScanDecimal(std::u16string_view text) noexcept {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == u' ') ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    DecimalParts parts;
+    parts.Negative = ReadSign(text, i);
 
-    constexpr std::int64_t kKept = 12;
-    std::array<int, kKept> significant{};  // digits from the first non-zero one
     std::int64_t digitCount = 0;
     std::int64_t digitsBeforePoint = -1;
     std::int64_t firstNonZero = -1;
@@ -54,8 +71,8 @@
                 if (firstNonZero < 0) firstNonZero = digitCount;
                 lastNonZero = digitCount;
             }
-            if (firstNonZero >= 0 && digitCount - firstNonZero < kKept) {
-                significant[static_cast<std::size_t>(digitCount - firstNonZero)] = c - u'0';
+            if (firstNonZero >= 0 && digitCount - firstNonZero < kKeptDigits) {
+                parts.Significant[static_cast<std::size_t>(digitCount - firstNonZero)] = c - u'0';
             }
             ++digitCount;
         } else if (c == u'.' && digitsBeforePoint < 0) {
@@ -70,11 +87,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         if (i >= n || !IsDigit(text[i])) return std::nullopt;
         for (; i < n && IsDigit(text[i]); ++i) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
@@ -85,35 +98,43 @@
     while (i < n && text[i] == u' ') ++i;
     if (i != n) return std::nullopt;
 
-    if (firstNonZero < 0) return 0;  // zero, whatever its sign and exponent
+    if (firstNonZero >= 0) {  // otherwise zero, whatever its exponent
+        parts.SignificantCount = lastNonZero - firstNonZero + 1;
+        parts.PointPosition = digitsBeforePoint - firstNonZero + exponent;
+    }
+    return parts;
+}
 
-    const std::int64_t k = lastNonZero - firstNonZero + 1;
-    const std::int64_t q = digitsBeforePoint - firstNonZero + exponent;
-    if (q > 10) return negative ? -kTooLarge : kTooLarge;
+// The number rounded half to even, with magnitudes of 10^kMaxWholeDigits and
+// more reported as +-kTooLarge. The kept digits and whether any follow are
+// enough to round every smaller value exactly.
+std::int64_t RoundHalfToEven(const DecimalParts& parts) noexcept {
+    const std::int64_t q = parts.PointPosition;
+    if (q > kMaxWholeDigits) return parts.Negative ? -kTooLarge : kTooLarge;
+    if (q < 0) return 0;  // less than a tenth
 
-    auto digit = [&](std::int64_t position) {  // d1 is position 1; zeros after dk
-        return position >= 1 && position <= k ? significant[static_cast<std::size_t>(position - 1)]
-                                              : 0;
-    };
     std::int64_t whole = 0;
-    for (std::int64_t p = 1; p <= q; ++p) whole = whole * 10 + digit(p);
-
-    if (q >= 0) {
-        const int next = digit(q + 1);
-        const bool moreFollow = q + 1 < k;
-        if (next > 5 || (next == 5 && (moreFollow || whole % 2 == 1))) ++whole;
+    for (std::int64_t p = 0; p < q; ++p) {
+        whole = whole * 10 + parts.Significant[static_cast<std::size_t>(p)];
     }
-    return negative ? -whole : whole;
+    const int next = parts.Significant[static_cast<std::size_t>(q)];
+    const bool moreFollow = q + 1 < parts.SignificantCount;
+    if (next > 5 || (next == 5 && (moreFollow || whole % 2 == 1))) ++whole;
+    return parts.Negative ? -whole : whole;
 }
 
 template <typename Int>
 std::optional<Int> TextToInt(std::u16string_view text) noexcept {
-    const auto value = RoundedDecimal(text);
-    if (!value || *value < std::numeric_limits<Int>::min() ||
-        *value > std::numeric_limits<Int>::max()) {
+    static_assert(std::numeric_limits<Int>::min() > -kTooLarge &&
+                      std::numeric_limits<Int>::max() < kTooLarge,
+                  "kTooLarge must lie outside the range of Int");
+    const auto parts = ScanDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::int64_t value = RoundHalfToEven(*parts);
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
         return std::nullopt;
     }
-    return static_cast<Int>(*value);
+    return static_cast<Int>(value);
 }
 
 }  // namespace
